When `ShareStorage::write` fails partway, the exception carries only the platform's own error. A caller cannot tell which setting failed, whether the suite already holds its new value, or which settings were fully stored, so it cannot report the failure precisely or retry just the rest. Please put this in the error's `userInfo`: `VelnorShareSetting`, `VelnorShareSuiteUpdated` and `VelnorShareCompleted` when a setting fails, and `VelnorSharePath` when the share folder cannot be created or an archive file cannot be written. Domain, code, description and what gets stored must stay as they are.

`ShareStorage::write` can throw a platform error from three points: creating the share folder, archiving a value and writing an archive file. At each of them the present code calls `raise(std::move(error))` with the error exactly as the platform filled it in. The function knows at that moment which key it is on and how far it has got, but it drops that knowledge.

This matters because a failed write is not all or nothing. The loop stores one setting after another, and inside one setting the suite is updated before the file. A throw can therefore leave some settings complete, one setting with a new suite value beside an old file, and the rest untouched. The comment above `suite->set` already describes that mixed state, yet the exception says nothing about it.

`platform::Error` has a `userInfo` dictionary, which is the natural place for such details. Its `operator==` compares only domain, code and description, and `what()` returns the description. Extra `userInfo` entries therefore leave both results alone. Wrapping the failure in a new error of the share domain would be the other option, but it would hide the platform's code from a caller that checks it, so I reject it. Putting the key into the description would also change a text that probably reaches the user.

I use four entries, all with the `VelnorShare` prefix so that they do not collide with what the platform may put in the dictionary. `VelnorShareSetting` is the key that failed, `VelnorShareSuiteUpdated` is a boolean, `VelnorShareCompleted` is an array of keys, and `VelnorSharePath` is the folder or file concerned. `Dictionary::set` replaces only the key it is given, so existing entries of the platform's error survive.

The path belongs only to the two file-system failures. When the archiver refuses a text, no file operation has failed, and naming a path there would point the reader at the wrong cause. For this reason one small helper adds the path, and another adds the facts about the setting and throws. A failed folder creation gets only the path, because no setting has been tried yet, and the absence of `VelnorShareSetting` tells a caller exactly that.

Take `{"chatList": "[]", "language": "zh", "upLoadUrl": "u"}` and suppose that writing the file for `language` fails. The map is walked in key order, so `chatList` is already done. Today the caller receives the platform's error and nothing from `write` about `language` or `chatList`. With the new entries the same error also has `VelnorShareSetting` set to `language`, `VelnorShareSuiteUpdated` set to true, `VelnorShareCompleted` holding just `chatList`, and a `VelnorSharePath` ending in `share/language.archive`. The caller can conclude that `upLoadUrl` was never attempted.

Now let `language` be the single byte 0xFF instead, which is not valid UTF-8. The archiver refuses it with code 4866 in the Cocoa domain, and that stays the thrown code. The new entries name `language`, give false for `VelnorShareSuiteUpdated`, because the archive is made before `suite->set` runs, and list `chatList` as completed. There is no `VelnorSharePath`. For the suite flag I prefer a two-value enum to a bare boolean parameter, so that each call states which of the two situations it reports.

A key counts as completed only after its file is written, so I append it at the very end of the loop body. Keys that are not allowed reach `continue` earlier and never enter the list, which is right, since nothing was stored for them. If the first allowed setting fails, the list is present but empty, so a caller need not treat a missing entry as a special case. Completed does not mean that `synchronize` has run: a throw still leaves the loop before that call, as the comment there says. The suite journals every change at once, so those values are not lost by that.

The order of operations does not move. The archive still comes first, then the suite, then the file, and the function still returns silently when there is no suite. The file path is now computed into a local before the write, because both the write and the error need it. The error for a missing app group container is also left alone: it is raised before any folder or setting is involved, so there is nothing to add to it. The file's opening comment says that writing reports failures by throwing, so I extend it to mention the new entries.

A test should cover the two setting failures and the folder failure separately. One case can place a directory where the `language` archive file belongs, which should make the atomic write fail, though I still have to check that against `FileManager`. Another passes invalid UTF-8 after a valid `chatList`, together with a key that is not allowed, and checks that the completed list holds only `chatList` and that no path is present. A third blocks the share folder and expects a path but no setting. Each should also confirm that domain and code are still the platform's.

@@ -2,8 +2,10 @@
  * Keeps the allowed share settings in two places under the app group: as a text in the group's
  * defaults suite and as a keyed archive file in the container's share folder. The group name is
  * read from Info.plist once and cached behind a mutex, and every other operation resolves the
- * container through it. Writing reports failures by throwing ErrorException. Reading falls back
- * from the suite to the archive file and turns every failure into an empty text.
+ * container through it. Writing reports failures by throwing ErrorException; the userInfo of a
+ * platform error thrown there also tells which setting or path failed and which settings were
+ * already stored. Reading falls back from the suite to the archive file and turns every failure
+ * into an empty text.
  */
 #include "modules/share/ShareStorage.h"
 
@@ -23,6 +25,14 @@
 constexpr const char* kFallbackAppGroup = "group.im.velnor";
 constexpr const char* kArchiveExtension = ".archive";
 
+// What write adds to the userInfo of a platform error, beside the platform's own entries: the key
+// of the setting that failed, whether the suite already holds its new value, the keys stored
+// completely before it, and the folder or file that could not be created or written.
+constexpr const char* kSettingInfoKey = "VelnorShareSetting";
+constexpr const char* kSuiteUpdatedInfoKey = "VelnorShareSuiteUpdated";
+constexpr const char* kCompletedInfoKey = "VelnorShareCompleted";
+constexpr const char* kPathInfoKey = "VelnorSharePath";
+
 // Guards cachedAppGroup so concurrent first uses read Info.plist only once; resetForTesting clears
 // it under the same lock.
 std::mutex appGroupMutex;
@@ -37,6 +47,24 @@
 
 [[noreturn]] void raise(platform::Error error) {
   throw platform::ErrorException(std::move(error));
+}
+
+// Whether the suite already holds the new value of the setting that failed.
+enum class SuiteState { unchanged, updated };
+
+// The error, naming the folder or file that could not be created or written.
+platform::Error withPath(platform::Error error, const std::filesystem::path& path) {
+  error.userInfo.set(kPathInfoKey, path.string());
+  return error;
+}
+
+// Throws the failure of the setting `key`, with how far the write had got by then.
+[[noreturn]] void raiseForSetting(platform::Error error, const std::string& key,
+                                  SuiteState suiteState, const platform::Array& completedKeys) {
+  error.userInfo.set(kSettingInfoKey, key);
+  error.userInfo.set(kSuiteUpdatedInfoKey, suiteState == SuiteState::updated);
+  error.userInfo.set(kCompletedInfoKey, completedKeys);
+  raise(std::move(error));
 }
 
 } // namespace
@@ -76,13 +104,15 @@
   const auto folder = sharedDirectory();
   platform::Error error;
   if (!platform::FileManager::createDirectory(folder, true, &error))
-    raise(std::move(error));
+    raise(withPath(std::move(error), folder));
 
   const auto suite = platform::UserDefaults::suite(appGroup());
   // Without a suite nothing is stored and no error is raised; only the folder has been created.
   if (!suite)
     return;
 
+  // The keys whose suite value and file are both stored, for the error of a later setting.
+  platform::Array completedKeys;
   for (const auto& [key, value] : settings) {
     if (!keys().contains(key))
       continue;
@@ -90,13 +120,14 @@
     // where it could only be kept altered.
     const auto archive = platform::KeyedArchiver::archivedData(value, false, &error);
     if (!archive)
-      raise(std::move(error));
+      raiseForSetting(std::move(error), key, SuiteState::unchanged, completedKeys);
     // The suite gets the value before the file, so a failed file write leaves the new suite value
-    // beside the old file.
+    // beside the old file; the error then reports the suite as updated.
     suite->set(key, value);
-    if (!platform::FileManager::writeAtomically(folder / (key + kArchiveExtension), *archive,
-                                                &error))
-      raise(std::move(error));
+    const auto file = folder / (key + kArchiveExtension);
+    if (!platform::FileManager::writeAtomically(file, *archive, &error))
+      raiseForSetting(withPath(std::move(error), file), key, SuiteState::updated, completedKeys);
+    completedKeys.push_back(key);
   }
   // Reached only when every entry succeeded; a throw leaves the loop before synchronize is called.
   suite->synchronize();
